Two contents rows can name the same source file with paths that are written differently, for example `texts/a.txt` in one row and `./texts/a.txt` or `texts//a.txt` in another. Pack then treats them as separate files: it converts and stores the file once per spelling, so the issue grows and an article's warnings appear more than once. Rows of the same kind whose paths differ only in `.` parts or doubled slashes should share one member, as rows with identical paths already do. Issues from such folders become smaller; other sources should pack to the same bytes as today.

The rule I want already exists in `DistinctPaths`: a path that several rows use becomes one member, in the position of its first row. The function applies the rule by comparing `row->path` strings with `std::find`. That comparison answers whether two rows are written alike, while the rule is about whether they mean the same file. For most manifests the two questions have the same answer, which is why the weakness is easy to overlook.

They differ once a path contains something the file system ignores. Take an article row with `texts/a.txt` and a later article row with `./texts/a.txt`. The strings differ, so `DistinctPaths` returns both. `PackArticle` runs twice, `articles` holds two items, and `articleAt` gets two entries with two placements. The second row then points at a second copy of the text, stored together with a second set of its illustrations.

Nothing in the result is corrupt, so no later check is likely to object. The costs are a larger file and repeated work. `PackArticle` also receives `warnings`, so one doubtful line in the article is reported once per spelling, under two different names. Pictures and files go through the same function and are duplicated in the same way.

The cause is that a single string serves as both the member's identity and its display name. I want to separate the two. The path as written stays in use for reading the file and for messages, because a user searches the manifest for exactly that text. The identity becomes a reduced form of the path, computed by a small helper, `MemberKey`.

The first alternative I consider is `lexically_normal` from the standard library. It collapses `..` as well, so `texts/../a.txt` would get the same key as `a.txt`. Only the first row of each member has its path looked up in the source folder, so a later row written with `..` would be accepted without its own lookup, whereas today each distinct spelling is looked up. This change should not alter which paths pack accepts, so `..` has to stay in the key.

The second alternative is to resolve each row to its file on disk and compare the results. That would also merge symbolic links, and on some systems names that differ only in case. However, it would touch the disk for each row before the first article is converted, so a folder with two faults could report a different one first. It would also make the number of members depend on the machine. The header promises that the same folder always gives the same bytes, and a purely textual key is the safer way to keep that promise.

So `MemberKey` works on the text and drops only what cannot change the file that is named. It walks the parts that end in a slash, leaves out a part that is `.`, and leaves out an empty part unless it is the very first one. What follows the last slash is kept as it stands. For `./texts//a.txt` it drops the `.`, keeps `texts/`, drops the empty part, and appends `a.txt`, which gives `texts/a.txt`. A path that is already plain, such as `texts/a.txt`, comes back unchanged.

The exceptions matter as much as the rule. An empty first part is the leading slash of an absolute path, so `/a.txt` keeps its slash and does not get the key of `a.txt`. A trailing slash survives because the last part is appended even when it is empty, so `a.txt/` stays apart from `a.txt`. Backslashes are not treated as separators. A row with one of these spellings therefore still gets its own lookup and whatever verdict that lookup gives today.

With the key in place, the function that collects members is better off returning rows than path strings. At present each of the three loops takes a path and then calls `FirstRowOf` to search the manifest again for the row it came from, merely to name the line. `MemberRows` remembers the keys it has met in a `std::set` and returns a pointer to the first row for each new one. The loops then have the path and the line together, and `FirstRowOf`, with its `std::logic_error` for a case that should not occur, has no purpose left. The pointers refer to entries in `manifest.rows`, and `manifest` is a const local of `PackIssueSource` that lives until the function returns.

The other half of the work is the placement maps. If only the collection step changed, the second row would look for `./texts/a.txt` in `articleAt`, find just `texts/a.txt`, and `at` would throw `std::out_of_range`. So `articleAt`, `pictureAt` and `fileAt` are filled under `MemberKey` of the member's path, and the contents loop looks rows up under `MemberKey(entry.path)`. Storing and looking up use the same function, so each row of these three kinds finds the member that its first row introduced.

Working through the example again, with the article rows on manifest lines 12 and 30: today there are two members, and the two rows carry different offsets. With the keys, `MemberRows` returns only the row on line 12, the article is packed once, and both rows receive the same `member` and `illustration` values. If the file cannot be read, the message names line 12 and the path as written there, which is also the row that fails first today.

A manifest that spells each path consistently sees no difference. The keys are then distinct exactly where the strings were, the first-use order is the same, and the members are added in the same sequence, so the issue file keeps its bytes. Sharing also stays within one kind. A path used by both a picture row and a file row still gives two members, which is right because a picture may be converted to PCX while a file is stored as read. The cover and the title card are read separately and are not merged with picture rows; that is existing behaviour and a different question from spelling.

One thing still has to be checked: whether `ParseManifest` already tidies paths as it reads them. Its header mentions quoting but no rewriting, so it probably passes them on as written. If it does tidy them, the key simply returns the same string and does no harm.

A test should pack two folders that are identical except that one manifest names an article a second time as `./texts/a.txt` where the other repeats `texts/a.txt`, and expect equal bytes. That works because `MakeContentsRow` is given the row's text, kind, member and illustration number but not its path. The article should have an illustration, so that the shared illustration number is covered too. The same comparison with a doubled slash suits a picture row and a file row. An article that produces a warning should produce it once, and a second row written as `texts/../a.txt` should be refused just as it is when it stands alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -205,15 +206,41 @@
   uint16_t firstIllustration = 0;
 };
 
-// Rows that point at members: their member paths in order of first use.
-std::vector<std::string> DistinctPaths(const Manifest& manifest, uint8_t kind) {
-  std::vector<std::string> paths;
+// What tells members of one kind apart: the manifest path without the parts that cannot change
+// which file it names, which are "." parts and doubled slashes. For example, "./texts//a.txt" and
+// "texts/./a.txt" both give "texts/a.txt". A leading slash, a trailing slash, ".." and backslashes
+// stay, so a row with such a path never shares the member of a row with a plain one and is still
+// looked up, and refused, on its own.
+std::string MemberKey(std::string_view path) {
+  std::string key;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    const std::string_view part = path.substr(start, slash - start);
+    // An empty part at the very start is the leading slash of an absolute path.
+    const bool leadingSlash = part.empty() && start == 0;
+    if (leadingSlash || (!part.empty() && part != ".")) {
+      key.append(part);
+      key.push_back('/');
+    }
+    start = slash + 1;
+  }
+  // The last part is kept whatever it is; it is empty after a trailing slash.
+  key.append(path.substr(start));
+  return key;
+}
+
+// The members that rows of one kind point at, each given by the first row that names it, in order
+// of first use. The pointers are into `manifest`.
+std::vector<const RowEntry*> MemberRows(const Manifest& manifest, uint8_t kind) {
+  std::vector<const RowEntry*> rows;
+  std::set<std::string> seen;
   for (const auto& row : manifest.rows) {
     if (!row || row->kind != kind) continue;
-    // A path that several rows use becomes one member, in the position of its first row.
-    if (std::find(paths.begin(), paths.end(), row->path) == paths.end()) paths.push_back(row->path);
-  }
-  return paths;
+    // A file that several rows name becomes one member, in the position of its first row, also
+    // when the rows spell its path differently.
+    if (seen.insert(MemberKey(row->path)).second) rows.push_back(&*row);
+  }
+  return rows;
 }
 
 // Counts the line starts at or before `offset`, which gives a 1-based line number when lineStarts
@@ -224,15 +251,6 @@
 }
 
 std::string RowWhere(const RowEntry& row) { return At(kManifestName, row.line); }
-
-// Finds the first row for a path, for messages. Its callers pass paths taken from DistinctPaths of
-// the same kind, so a row is always found.
-const RowEntry& FirstRowOf(const Manifest& manifest, uint8_t kind, const std::string& path) {
-  for (const auto& row : manifest.rows) {
-    if (row && row->kind == kind && row->path == path) return *row;
-  }
-  throw std::logic_error("no row for " + path);
-}
 
 ArticleItem PackArticle(const SourceFolder& folder, const std::string& path, const std::string& where,
                         const std::array<uint8_t, 768>& background, std::vector<std::string>& warnings) {
@@ -414,19 +432,18 @@
 
   // The members, converted and checked before anything is packed.
   std::vector<ArticleItem> articles;
-  // Article members follow the first-use order of their paths among the rows; pictures and files
-  // below do the same.
-  for (const std::string& path : DistinctPaths(manifest, issue::kRowArticle)) {
-    articles.push_back(PackArticle(folder, path, RowWhere(FirstRowOf(manifest, issue::kRowArticle, path)),
-                                   background.palette, warnings));
+  // Article members follow the order in which the rows first name them; pictures and files below
+  // do the same. Each is read and reported under the path its first row gives.
+  for (const RowEntry* row : MemberRows(manifest, issue::kRowArticle)) {
+    articles.push_back(PackArticle(folder, row->path, RowWhere(*row), background.palette, warnings));
   }
   std::vector<std::pair<std::string, Bytes>> pictures;
-  for (const std::string& path : DistinctPaths(manifest, issue::kRowPicture)) {
-    pictures.emplace_back(path, PictureMember(folder, path, RowWhere(FirstRowOf(manifest, issue::kRowPicture, path))));
+  for (const RowEntry* row : MemberRows(manifest, issue::kRowPicture)) {
+    pictures.emplace_back(row->path, PictureMember(folder, row->path, RowWhere(*row)));
   }
   std::vector<std::pair<std::string, Bytes>> files;
-  for (const std::string& path : DistinctPaths(manifest, issue::kRowFile)) {
-    files.emplace_back(path, folder.Read(path, RowWhere(FirstRowOf(manifest, issue::kRowFile, path))));
+  for (const RowEntry* row : MemberRows(manifest, issue::kRowFile)) {
+    files.emplace_back(row->path, folder.Read(row->path, RowWhere(*row)));
   }
   // The cover and the title card pass the same checks and conversion as picture rows.
   const Bytes cover = PictureMember(folder, manifest.cover.path, where(manifest.cover));
@@ -444,6 +461,8 @@
     placed.push_back({std::move(what), placement, unpacked});
     return placement;
   };
+  // This map and the two below are keyed by MemberKey, so that a row finds its member however it
+  // spells the path.
   std::map<std::string, std::pair<MemberPlacement, uint16_t>> articleAt;
   for (ArticleItem& article : articles) {
     article.placement = add(article.path, article.text.bytes, kTextCoding);
@@ -457,11 +476,11 @@
           add("illustrations/" + article.text.illustrations[i] + ".png", article.illustrations[i], kBinaryCoding);
       tables.illustrations.push_back({at.offset, at.packedLength});
     }
-    articleAt[article.path] = {article.placement, article.firstIllustration};
+    articleAt[MemberKey(article.path)] = {article.placement, article.firstIllustration};
   }
   std::map<std::string, MemberPlacement> pictureAt, fileAt;
-  for (const auto& [path, bytes] : pictures) pictureAt[path] = add(path, bytes, kBinaryCoding);
-  for (const auto& [path, bytes] : files) fileAt[path] = add(path, bytes, kBinaryCoding);
+  for (const auto& [path, bytes] : pictures) pictureAt[MemberKey(path)] = add(path, bytes, kBinaryCoding);
+  for (const auto& [path, bytes] : files) fileAt[MemberKey(path)] = add(path, bytes, kBinaryCoding);
   // Only offsets go into the resources table; these members' lengths are not stored there.
   tables.resources[issue::kSecondTitlePicture] = add(manifest.cover.path, cover, kBinaryCoding).offset;
   tables.resources[issue::kModule1] = add(manifest.modules[0].file.path, modules[0], kBinaryCoding).offset;
@@ -480,12 +499,12 @@
     MemberPlacement member;
     uint16_t illustration = 0;
     if (entry.kind == issue::kRowArticle) {
-      // Every member row's path was packed above, so these lookups find it.
-      std::tie(member, illustration) = articleAt.at(entry.path);
+      // Every member row's file was packed above under its key, so these lookups find it.
+      std::tie(member, illustration) = articleAt.at(MemberKey(entry.path));
     } else if (entry.kind == issue::kRowPicture) {
-      member = pictureAt.at(entry.path);
+      member = pictureAt.at(MemberKey(entry.path));
     } else if (entry.kind == issue::kRowFile) {
-      member = fileAt.at(entry.path);
+      member = fileAt.at(MemberKey(entry.path));
     }
     tables.contents[r] = MakeContentsRow(View(entry.text), entry.kind, member, illustration);
   }
